The number fuzzer stops comparing exactly where an exponent is most likely to go wrong. When strtold reports an accepted item as out of range, or reads it as a tiny or huge number, the run ends without looking at the value. An item such as "1e4294967297" accepted as 10 would pass, and so would a tiny number with its sign lost. For these items the fuzzer should still fail when a non-zero value has the wrong sign, or when its size is plainly not the one written. The close comparison for ordinary numbers should stay as it is.

The harness uses strtold as the reference for items that the number rule accepts. After the call, one condition returns 0 if strtold did not read the whole text or if errno is not 0. A second condition returns 0 if the reference is below 1e-4000L or above 1e4000L. Only what remains is held to the relative tolerance of 1e-15L.

Each early return has a reason, but together they drop too much. ERANGE does not mean that strtold has nothing to say. It means that the text is a number past one end of the long double range, and the returned reference tells which end. If the rule accepts such an item, the value must at least lie near that end. Today any finite value passes, including a completely ordinary one.

The mistake that matters here is an exponent that overflows the integer collecting it. Take "1e4294967297", and suppose the rule keeps the exponent in 32 bits and lets it wrap. The exponent becomes 1 and the accepted value is 10, which is finite. Under the present lines strtold returns an infinity and sets ERANGE, so the function returns 0 and the fuzzer sees nothing. I have no sign that the rule wraps today; the point is that the harness could not tell us if it did.

Such a value would also do harm further on. PlacesAPhotograph refuses a world file whose terms lie beyond what a double holds, but 10 is well within that, so a wrapped exponent would probably place a photograph wrongly without any error. That makes the comparison with strtold the natural place to catch it.

With the new lines, ERANGE on an item that strtold read to its end leads to CheckSignAndScale. For the example the reference is an infinity, so HasHugeScale requires the magnitude to be at least a tenth of the largest finite long double. In x87 extended precision that is about 1.19e4931. The value 10 is far below it, and the harness aborts with the item in the message.

The second gap needs no ERANGE. Take "-2e-4500", again in extended precision, and suppose the rule loses the sign and gives 2e-4500. The reference is a normal number, so errno stays 0, but its magnitude is below 1e-4000L and the present code returns 0. The new code calls CheckSignAndScale before that return. The value is positive while the item begins with a minus, so the sign check fails.

I considered simply applying the 1e-15L tolerance everywhere. The comment above the comparison says why that is wrong: near the ends of the range the power of ten itself loses digits, so a correct rule could be reported. An infinite reference cannot be used in a relative comparison anyway. A factor of ten is loose enough for lost digits and rounding, and still far too strict for a wrapped exponent to slip through by landing on an ordinary number.

The two ends need different treatment. At the huge end, an accepted value has to be within a factor of ten of a finite reference in both directions. At the tiny end I set only an upper bound, because a rule that divides by an overflowing power of ten legitimately arrives at 0. The bound is ten times the reference or ten times the smallest normal number, whichever is larger, since strtold may return 0 or a subnormal when it underflows.

The sign comes from the item's text and not from the reference. After an underflow the reference may be a zero, and I would rather not rely on how each C library signs it. The first character that is not a space is the sign or the start of the mantissa, so comparing it with '-' is enough. A value of 0 is exempt from the sign check, because it may stand for a tiny number of either sign.

The order of the tests matters. An underflow can leave the reference at 0, and the existing branch for a zero magnitude would then demand a value of exactly 0. That is right for a written zero, where errno is 0, but too strict for a tiny number that the rule rounds to something subnormal. The ERANGE case therefore returns before magnitude is computed. Any errno other than ERANGE still ends the run without a comparison, as today.

The limits come from std::numeric_limits<long double>, which needs the limits header. I prefer that to further literals like 1e4000L, because the largest and smallest values differ between long double formats and the factor of ten then follows the format in use. The literals that bound the close comparison stay, so ordinary numbers are judged as before. The comment at the top and the one above strtold both have to describe the wider check.

The inputs worth keeping as seeds are the two examples, "1e-4294967295" for a wrap at the other end, and a number just past the largest finite value. The last one guards against a false alarm: strtold may round it to an infinity while the rule stays finite, and the value must then pass. A rule that rejects any of these never reaches the new checks, because they apply only to accepted items. A rule that accepts a tiny item as 0 must pass as well.

@@ -2,8 +2,10 @@
 //
 // Checks, besides the sanitizers: an accepted item gives a finite value; the
 // item is accepted only in the rule's shape (spaces, sign, digits with at
-// most one ".", an exponent); and where the C library reads the same text
-// whole, the values agree to the last digits of extended precision.
+// most one ".", an exponent); where the C library reads the same text whole,
+// the values agree to the last digits of extended precision; and where that
+// text is a number near or past the ends of the long double range, the value
+// still has its sign and is as tiny or as huge.
 
 #include <cerrno>
 #include <clocale>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -68,6 +71,46 @@
     return i == item.size();
 }
 
+// Whether `value` is as large as the huge number strtold read, to a factor of
+// ten. An infinity from strtold stands for a number past the largest finite
+// one, which the rule may accept only by rounding to a value just below it.
+bool HasHugeScale(long double value, long double reference) {
+    const long double magnitude = std::fabs(value);
+    const long double expected = std::fabs(reference);
+    const long double largest = std::numeric_limits<long double>::max();
+    if (expected > largest) {
+        return magnitude >= largest / 10;
+    }
+    return magnitude >= expected / 10 && magnitude / 10 <= expected;
+}
+
+// Whether `value` is as small as the tiny number strtold read, to a factor of
+// ten. There is no lower bound: the rule may run down to 0, and strtold
+// itself gives 0 or a subnormal number where it underflows.
+bool HasTinyScale(long double value, long double reference) {
+    const long double expected = std::fabs(reference);
+    const long double smallest = std::numeric_limits<long double>::min();
+    const long double limit = 10 * (expected > smallest ? expected : smallest);
+    return std::fabs(value) <= limit;
+}
+
+// The check for a number too near the ends of the range, or too far past
+// them, to compare digits. The sign is taken from the text, as strtold's
+// result may be a zero; a value of 0 may stand for either sign.
+void CheckSignAndScale(long double value, long double reference, const std::string& item) {
+    const bool negative = item[item.find_first_not_of(' ')] == '-';
+    if (value != 0 && (value < 0) != negative) {
+        Fail("value has the wrong sign", item);
+    }
+    if (std::fabs(reference) > 1) {
+        if (!HasHugeScale(value, reference)) {
+            Fail("huge number read at another scale", item);
+        }
+    } else if (!HasTinyScale(value, reference)) {
+        Fail("tiny number read at another scale", item);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,8 +134,11 @@
     // strtold rounds correctly; the rule multiplies the digits by a power of
     // ten, a few units in the last place away at most. Compare where strtold
     // reads the whole item as the same number (it takes no lone "." and no
-    // "e" without digits) and the value is neither tiny nor huge, where the
-    // power of ten itself loses digits.
+    // "e" without digits). The digits are compared where the value is neither
+    // tiny nor huge. Elsewhere the power of ten itself loses digits, or
+    // strtold finds the number out of range; the sign and the scale must
+    // still be right there, which an exponent that wrapped around in an
+    // integer would not give.
     std::size_t begin = item.find_first_not_of(' ');
     std::size_t end = item.find_last_not_of(' ') + 1;
     const std::string trimmed = item.substr(begin, end - begin);
@@ -102,7 +148,13 @@
     errno = 0;
     char* stop = nullptr;
     const long double reference = std::strtold(trimmed.c_str(), &stop);
-    if (stop != trimmed.c_str() + trimmed.size() || errno != 0) {
+    const bool outOfRange = errno == ERANGE;
+    if (stop != trimmed.c_str() + trimmed.size() || (errno != 0 && !outOfRange)) {
+        return 0;
+    }
+    if (outOfRange) {
+        // Before the test for zero below: an underflow may give 0 as well.
+        CheckSignAndScale(*value, reference, item);
         return 0;
     }
     const long double magnitude = std::fabs(reference);
@@ -113,6 +165,7 @@
         return 0;
     }
     if (magnitude < 1e-4000L || magnitude > 1e4000L) {
+        CheckSignAndScale(*value, reference, item);
         return 0;
     }
     if (std::fabs(*value - reference) > magnitude * 1e-15L) {
